The sparse file test only checks that holes survive a copy. A move to another file system also has to write the data anew, so it could fill a file's holes unnoticed and use far more disk space. Cover that move too, including that the source is gone afterwards.

The checks at the end of sparse look at one result, the copy. They require copy.st_blocks to be at most from.st_blocks + 64, so a copy that writes its holes out as zeros fails. Nothing there looks at a move. FileTransfer promises that copies keep holes, and that a move across file systems removes the source only after the copy was checked. Such a move therefore writes a new file too, and its holes deserve the same check.

I run the move in the same slot, after the copy has passed, whenever acrossDevices is true. The alternative is a separate column for the kind of job with rows of its own, but every existing row would then have to carry the extra value. The moved file also needs something to be compared with once its source is gone. The finished copy at target + "/sparse" serves for that, and from already holds the block count of the source. A move within one file system is most likely a plain rename, which says little about holes, so I leave it out.

The move needs its own folder, because a file named sparse already lies in target and would raise a conflict. A conflict nobody answers is skipped, and done would then not be 1. The checks should pin down four things: one item is done, the source no longer exists, the bytes equal those of the copy, and the block count stays within the same slack of 64. The comment above the slot should also mention the move.

Take a source that occupies 8 blocks and has a 64 MiB hole. If a move filled the hole, the result would use about 131080 blocks. The present checks never see that number, so the test passes. With the move covered, the limit is 72 blocks and the test fails. A moved file that still uses 8 blocks passes.

@@ -276,7 +276,8 @@
         }
     }
 
-    // Holes stay holes, at the file system's block size.
+    // Holes stay holes, at the file system's block size, in a copy and in a move to another file
+    // system.
     void sparse_data()
     {
         QTest::addColumn<bool>("acrossDevices");
@@ -321,6 +322,19 @@
         // MiB hole would use about 131072 more.
         QVERIFY2(copy.st_blocks <= from.st_blocks + 64,
                  qPrintable(QString("%1 blocks, from %2").arg(copy.st_blocks).arg(from.st_blocks)));
+        // A move to another file system writes the file anew as well. Its source is gone
+        // afterwards, so the result is compared with the copy checked above.
+        if (acrossDevices) {
+            const QByteArray folder = target + "/moved", moved = folder + "/sparse";
+            QVERIFY(rawpath::makeFolders(folder));
+            FileTransfer m(JobKind::Move, {file}, folder);
+            QCOMPARE(runPlain(m).done, 1);
+            QVERIFY(!rawpath::exists(file));
+            QVERIFY(sameBytes(moved, target + "/sparse"));
+            const qint64 blocks = statOf(moved).st_blocks;
+            QVERIFY2(blocks <= from.st_blocks + 64,
+                     qPrintable(QString("%1 blocks, from %2").arg(blocks).arg(from.st_blocks)));
+        }
     }
 };
 
